The pen table benchmarks run at a single size, 1000 pens. Their results therefore cannot show whether the cost per pen stays flat as the table grows, and they do not show what a small table pays in fixed overhead. Run each of the five benchmarks at 10, 100, 1000 and 10000 pens, with item rates based on the size actually used. The in-place save should do this for both of its Take modes. Results will be named by pen count as well, for example `BM_PenArraySave/Pens:1000`, and the 1000-pen workload must stay as it is so that it remains comparable.

Every benchmark here builds its table from the constant `kPens`, which is 1000. `samplePens` constructs `param::PenArray pens(kPens)` and loops to the same bound, and each benchmark reports `state.iterations() * kPens` items. The whole suite therefore yields one point per operation. It says how fast a thousand pens are saved, loaded, parsed or written, but nothing about how that cost depends on the number of pens.

That dependence matters for this code. `ParamArray` saves element i over position i of the stored array and loads element i by its index, so every pen involves a positional lookup in a `SeriArray`. If such a lookup ever became proportional to the position, the total would become quadratic. A run at 1000 pens would then only show a slower number, with no hint that the growth had changed. At the other end, each save also creates a document and a table object, and this fixed part is hard to see when it is spread over 1000 pens.

I want the pen count to be a benchmark argument instead of a constant. Google Benchmark already supports this, and the file already uses it: `BM_PenArraySaveInPlace` has an argument named `Take`. With an argument named `Pens`, each size gets its own result, timed with its own iteration count. Because the items processed are iterations times pens, the items-per-second column is directly comparable between sizes. A flat rate means linear cost, and a falling rate at large sizes means something worse.

One alternative is a loop over sizes inside each benchmark body, but that would blend all sizes into one time and hide exactly what I want to see. Another is the library's complexity fit. It computes one fit per registered benchmark, so for the in-place save it would mix the `Take` 0 and `Take` 1 measurements into one curve, and it adds extra summary rows for every benchmark. The item rate already answers the question without that.

The sizes belong in one place, so I put them in a vector, `kPenCounts`, holding 10, 100, 1000 and 10000. `ArgsProduct` accepts a list of such vectors. The four simple benchmarks pass only `kPenCounts`, and the in-place save passes `{0, 1}` together with it. The vector is a namespace-scope object with dynamic initialisation, and the `BENCHMARK` registrations read it during static initialisation. This is safe because both are in the same translation unit and the vector is defined before the first registration, so it is initialised first.

`samplePens` takes the count as a parameter and uses it both for the constructor and for the loop bound. The formulas for the members are unchanged, so `samplePens(1000)` builds the same table as `samplePens()` does today. I keep 1000 in the list for that reason: its timings measure the same work as the present ones. The formulas also hold up at 10000 pens. `laserPower` and `laserFreq` wrap through the remainders by 100 and 80, and `runSpeed` for the last pen is 100 + 9999 * 0.5 = 5099.5, an ordinary float.

The in-place save needs care with argument positions. `Take` is its first argument today, and I keep it first, so the pen count there is `state.range(1)`, while the other four benchmarks use `state.range(0)`. Mixing these up would compile and run with a table of 0 or 1 pens, so the names passed to `ArgNames` have to follow the same order as the lists passed to `ArgsProduct`. The product gives eight combinations, two modes times four sizes.

In `BM_PenArrayLoad` the destination array has to follow the count as well. `ParamArray::load` reads over existing elements and appends the ones that are missing. A destination left at 1000 pens would therefore grow during the first iteration of the 10000-pen case and not afterwards. At 10 pens, it would carry 990 elements that the load does not touch. Sizing it with `count` means every iteration loads in place at every size, which is what the benchmark does today at 1000.

As a concrete example, take `BM_PenArraySave`. Under the present lines it has one result, `BM_PenArraySave`, and 200 iterations would report 200 * 1000 = 200000 items. Under the new lines it has four, from `BM_PenArraySave/Pens:10` to `BM_PenArraySave/Pens:10000`. For the same 200 iterations, the first would report 2000 items and the last 2000000. The in-place result `BM_PenArraySaveInPlace/Take:0` becomes `BM_PenArraySaveInPlace/Take:0/Pens:1000`, next to the other three sizes.

The changed names are the one thing that users of the results will notice. A filter on the benchmark name as a prefix still matches, but now selects four sizes. Any script that compares results by exact name has to use the `Pens:1000` entry, and whether such a script exists still has to be checked. The whole suite also takes longer, because it goes from six timed cases to 24.

The byte rates in the load and parse benchmarks need no change, since they use `text.size()`, and the text is built from the sized table. The text per pen is not perfectly constant, though. Pens are numbered from 0 to count - 1, and `runSpeed` grows with the index, so a large table has slightly longer numbers per pen. A small drift in the item rate of the text benchmarks is therefore expected, and the byte rate helps to tell it apart from a real scaling problem. For the includes, I add `<cstdint>`, `<string>` and `<vector>`, because the file uses those types directly.

There are no assertions to add in a benchmark, but a few things are worth checking in a run. The listing of benchmark names should show 24 entries, four per simple benchmark and eight for the in-place save. None of them should report the `document text`, `parse failed` or `no pens` errors, including at 10000 pens. The items per iteration should equal the `Pens` value in each name, which would expose a wrong argument index in the in-place save straight away.

@@ -1,21 +1,29 @@
-// Pen table throughput: saving 1000 pens into a document, saving them back over
-// the object they were loaded from, loading them from an already parsed
-// document, and, for comparison in the same run, parsing and writing the JSON
-// text that holds them.
+// Pen table throughput at several table sizes: saving the pens into a document,
+// saving them back over the object they were loaded from, loading them from an
+// already parsed document, and, for comparison in the same run, parsing and
+// writing the JSON text that holds them.
+//
+// Items are pens, so the item rates of one benchmark compare across its sizes:
+// a rate that falls as Pens grows means a cost that is worse than linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <param/params/penArray.h>
 #include <param/seri/seriDocument.h>
 
 namespace {
 
-constexpr int kPens = 1000;
+// The table sizes (argument Pens) that every benchmark runs at. Defined before
+// the registrations below, which read it during static initialisation.
+const std::vector<std::int64_t> kPenCounts = {10, 100, 1000, 10000};
 
-param::PenArray samplePens() {
-  param::PenArray pens(kPens);
-  for (int i = 0; i < kPens; ++i) {
+param::PenArray samplePens(int count) {
+  param::PenArray pens(count);
+  for (int i = 0; i < count; ++i) {
     auto& pen = pens[static_cast<std::size_t>(i)];
     pen.laserPower = i % 100;
     pen.runSpeed = 100.0f + static_cast<float>(i) * 0.5f;
@@ -34,21 +42,26 @@
 }
 
 void BM_PenArraySave(benchmark::State& state) {
-  const param::PenArray pens = samplePens();
+  const int count = static_cast<int>(state.range(0));
+  const param::PenArray pens = samplePens(count);
   for (auto _ : state) {
     param::SeriDocument doc = savedDocument(pens);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetItemsProcessed(state.iterations() * kPens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PenArraySave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenArraySave)
+    ->ArgName("Pens")
+    ->ArgsProduct({kPenCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The round trip's save, over the parsed document's own "pens" object. Fetched
 // as a view (Take = 0), the object becomes a private copy at the first write
 // since the document still shares it; taken out of the document (Take = 1), it
 // is updated where it is. Either way the document then holds the result.
 void BM_PenArraySaveInPlace(benchmark::State& state) {
-  const param::PenArray pens = samplePens();
+  const int count = static_cast<int>(state.range(1));
+  const param::PenArray pens = samplePens(count);
   const std::string text = savedDocument(pens).stringfy();
   param::SeriDocument doc(utils::JsonLoad::instance);
   if (doc.parser(text.data(), text.size()) != 0) state.SkipWithError("document text");
@@ -63,45 +76,60 @@
     benchmark::DoNotOptimize(pens.save(table));
     doc.setSeriObject("pens", std::move(table));
   }
-  state.SetItemsProcessed(state.iterations() * kPens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PenArraySaveInPlace)->ArgName("Take")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenArraySaveInPlace)
+    ->ArgNames({"Take", "Pens"})
+    ->ArgsProduct({{0, 1}, kPenCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PenArrayLoad(benchmark::State& state) {
-  const std::string text = savedDocument(samplePens()).stringfy();
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = savedDocument(samplePens(count)).stringfy();
   param::SeriDocument doc(utils::JsonLoad::instance);
   if (doc.parser(text.data(), text.size()) != 0) state.SkipWithError("parse failed");
-  param::PenArray pens(kPens);
+  param::PenArray pens(count);
   for (auto _ : state) {
     param::SeriObject table(utils::JsonLoad::instance);
     if (doc.getSeriObject("pens", table) != 0) state.SkipWithError("no pens");
     benchmark::DoNotOptimize(pens.load(table));
   }
-  state.SetItemsProcessed(state.iterations() * kPens);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PenArrayLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenArrayLoad)
+    ->ArgName("Pens")
+    ->ArgsProduct({kPenCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PenTextParse(benchmark::State& state) {
-  const std::string text = savedDocument(samplePens()).stringfy();
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = savedDocument(samplePens(count)).stringfy();
   for (auto _ : state) {
     param::SeriDocument doc(utils::JsonLoad::instance);
     benchmark::DoNotOptimize(doc.parser(text.data(), text.size()));
   }
-  state.SetItemsProcessed(state.iterations() * kPens);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PenTextParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenTextParse)
+    ->ArgName("Pens")
+    ->ArgsProduct({kPenCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PenTextWrite(benchmark::State& state) {
-  const param::SeriDocument doc = savedDocument(samplePens());
+  const int count = static_cast<int>(state.range(0));
+  const param::SeriDocument doc = savedDocument(samplePens(count));
   for (auto _ : state) {
     std::string text = doc.stringfy();
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * kPens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PenTextWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenTextWrite)
+    ->ArgName("Pens")
+    ->ArgsProduct({kPenCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
